In the Sentry reporter tests, the empty-DSN test reads the delivery counters while a wrongly started delivery could still be under way, so it can pass although something is being sent. It should judge the counters only after the work has ended, for events with and without an error. A failed second delivery in the TLS test should also show at once, not after a timeout.

The empty-DSN test discards the task that `report` returns, waits for the log line "Reporting log to the exception manager: E", and then compares `sentCount() + failedCount()` with 0. The log line proves that the report was taken up, but not that it has ended. The counters probably move only once a delivery has succeeded or failed, so a request that is still in flight leaves both of them at 0. The test therefore cannot tell a client that sends nothing from one that has only just started sending.

Suppose a faulty client posts the event for "E" despite the empty DSN, and the delivery fails a few milliseconds later. Under the present lines the log count reaches 1, the sum is still 0 and the test passes. If the test waits for the task first, the failure has been counted, provided that `report` awaits the delivery. The sum is then 1 and the comparison with 0 fails, as it should. With the correct client the sum is 0 in both versions.

A fixed pause before the comparison would be the obvious alternative, but it slows down every good run and still guesses how long a failure takes. The task already knows when it has finished, so I keep it and wait on `isReady()`. Whether `report` itself awaits the client is something I would have to check, so I do not want the test to rest on that alone. I also call `captureMessage` and `captureException` on the disabled client and wait for their results. Both tasks yield true only when the service accepted the event, so false is the right answer here. I declare `context` after the two result variables, so it is destroyed before them, and a callback that arrives late cannot write to a dead variable.

The present test reports only a message with an error. The TLS test shows that a report without error and stack trace goes out as a message event, which is a separate kind of event. I therefore send a plain note through the disabled reporter as well and check the counters after it. I do not assert a log text for that report, because its wording without an error is not something I want to guess.

The second report in the TLS test has a related weakness, since it waits for `sentCount()` alone to reach 2. If that delivery fails, `sentCount()` stays at 1 and `QTRY_COMPARE` runs until its timeout. Waiting for the sum of both counters to reach 2 ends the wait on either outcome, and a separate comparison then reports 1 against 2 immediately. A successful delivery still has to give a `sentCount()` of exactly 2, so no check becomes weaker. The comments beside both waits need new wording, because they explain the old conditions.

@@ -85,8 +85,10 @@
         // Without error and stack trace the text goes as a message event.
         (void)reporter->report(
             BaseLogMessage{QStringLiteral("plain note"), std::nullopt, std::nullopt, LogLevel::error});
-        // The counter runs on from the first report, so 2 means one more event was delivered.
-        QTRY_COMPARE(reporter->client().sentCount(), 2);
+        // The counters run on from the first report, so a sum of 2 means the second one has ended too.
+        // Either outcome ends the wait here as well; the next line then asks for a delivery.
+        QTRY_COMPARE(reporter->client().sentCount() + reporter->client().failedCount(), 2);
+        QCOMPARE(reporter->client().sentCount(), 2);
         // Both events go to the same path, and the last call is now the second one.
         const json::object second =
             json::parse(field(m_sim.lastCall(QStringLiteral("/api/42/store/")), "body").toStdString()).as_object();
@@ -100,10 +102,30 @@
         auto reporter = createReporter(log, QString());
         // The reporter is still created here; it is its client that is switched off.
         QVERIFY(reporter && !reporter->client().isEnabled());
-        (void)reporter->report(BaseLogMessage{QStringLiteral("m"), QStringLiteral("E"), std::nullopt, LogLevel::error});
-        // The log line shows that the report was handled. Comparing the counters before it would
-        // prove nothing, as they start at 0.
+        const auto withError =
+            reporter->report(BaseLogMessage{QStringLiteral("m"), QStringLiteral("E"), std::nullopt, LogLevel::error});
         QTRY_COMPARE(log->count(QStringLiteral("Reporting log to the exception manager: E")), 1);
+        // The log line alone does not show that the report has ended, and a delivery still under way
+        // would leave the counters at 0. So they are compared after the task has finished.
+        QTRY_VERIFY(withError.isReady());
+        QCOMPARE(reporter->client().sentCount() + reporter->client().failedCount(), 0);
+
+        // The same for a report that would go as a message event.
+        const auto plain = reporter->report(
+            BaseLogMessage{QStringLiteral("plain note"), std::nullopt, std::nullopt, LogLevel::error});
+        QTRY_VERIFY(plain.isReady());
+        QCOMPARE(reporter->client().sentCount() + reporter->client().failedCount(), 0);
+
+        // Asked directly, the client gives its own answer: neither kind of event was accepted.
+        std::optional<bool> messageAccepted;
+        std::optional<bool> exceptionAccepted;
+        QObject context;
+        QCoro::connect(reporter->client().captureMessage(QStringLiteral("m")), &context,
+                       [&](bool accepted) { messageAccepted = accepted; });
+        QCoro::connect(reporter->client().captureException(QStringLiteral("E"), std::nullopt), &context,
+                       [&](bool accepted) { exceptionAccepted = accepted; });
+        QTRY_VERIFY(messageAccepted.has_value() && exceptionAccepted.has_value());
+        QVERIFY(!*messageAccepted && !*exceptionAccepted);
         QCOMPARE(reporter->client().sentCount() + reporter->client().failedCount(), 0);
     }
 
